A payment at the cash counter can be run out of turn. Once an amount is accepted, confirming it again while the order is still being closed records the sale, adds the coins and closes the order a second time. The amount can also be confirmed before the keypad is open, and the card can be taken when it is not on offer. Such presses should change nothing beyond a warning in the log. After the serving delay, the kitchen should get the products that were paid for, and a customer who no longer exists should be skipped.

The payment is a chain of steps: ProceedToCheckOut, the card offer, TakeCC, OnOkBtn and finally PaymentCo. TakeCC and OnOkBtn are public and are wired to HUD buttons, so each of them has to know whether its turn has come. At present neither really does.

OnOkBtn tests only that InputPriceManager and CurrentCustomer are set. Its warning says that no payment is being taken, but those two pointers do not answer that question. PaymentCo reads CurrentCustomer when it starts and then waits for kServeDelay, so a customer is still set after the amount has been accepted. A second call during that wait passes the guard just as the first one did.

Take a total of 24 and a balance of 100 coins. The first confirmation of 24 records a sale of 24, brings the balance to 124 and starts PaymentCo. A second call half a second later, with 24 still as the typed value, records another 24, brings the balance to 148 and starts a second PaymentCo. That one deducts the stock again, calls CustomerServed for the same customer again and queues a second delivery. With the new guard the second call logs the warning and returns, so the balance stays at 124 and there is one delivery.

The OK button is probably part of the keypad, which is hidden on acceptance, so an ordinary click may not get through a second time. I do not want the coins to depend on how the HUD is built, though. The same weakness exists at the other end: an amount left over from an earlier sale could match the new total and be accepted before the card has been taken.

TakeCC has no condition at all. It hides TakeCCBtn and starts TakeCCCo, so a call made at any moment starts another card movement and, later, another opening of the keypad. If that second opening comes after the amount was accepted, the player is asked again for an order that is already paid. Hiding the button first protects against a second click, but not against a call that arrives without an offer.

Two facts settle whether a step is due. The first is takingPayment, which PaymentCo clears near its end and which, by its declaration, runs from CHECK OUT until LEAVE is offered again. The second is whether the control of that step is on show: TakeCCBtn for the card and the keypad's object for the amount. Each step already hides its own control when it goes through, so the control's active flag works as a one-time permission. I put both tests in one small helper, IsAtStep, so that the two steps apply the same rule.

I considered OrderUpdated as the test, because PaymentCo clears it as soon as an order is paid. It would stop the second confirmation, but it cannot tell whether the card has been taken or the keypad has opened, so the early press would still need another check. Clearing CurrentCustomer on acceptance is worse: GiveCC(true) needs the customer in order to give the card back, and the counter would probably pick the same customer up again while it is still at the head of the queue. A new step member would be clear, but it would mean changing the class declaration for something the existing state already expresses.

The helper treats a missing control as no obstacle. Show is called on TakeCCBtn without a check beforehand, so a counter built without that button is probably a case that works today, and it should still be able to take the card while a payment is running. For OnOkBtn the question does not arise, because the guard tests InputPriceManager before it asks for its object. I read activeSelf and not activeInHierarchy, because it is the flag that SetActive sets on that very object, and a parent canvas being hidden should not change which step the payment is at.

The second half of PaymentCo has a related fault. It passes CurrentOrderedProducts to AddDelivery only after kServeDelay, although the stock was deducted for that list before the wait. OrderUpdated is already false by then, so the counter may regard itself as free to build another order. If the list changed from products 0 and 2 to product 1 during the wait, the kitchen would cook product 1 for a customer who paid for 0 and 2. Copying the list before the wait ties the delivery to the payment, and the copy holds only a few integers.

The customer is also kept as a raw pointer across that wait. A null test on it says nothing about an object destroyed in the meantime, and calling sceneObject() on it would then be invalid. Handle exists for this case, since Get() returns null once the object is gone. With it, a vanished customer is skipped by CustomerServed, while the rows are still hidden and the paid order still reaches the kitchen.

The normal sequence keeps its order: the card is offered, taken, the amount is confirmed, and the order is closed after the same delay. I keep the text of the OnOkBtn warning, since something may look for it in the log, and I give TakeCC a warning of its own. The comments also need to say that hiding the keypad or the button now carries meaning, because someone who moved those calls for visual reasons would otherwise break the guard.

A test should confirm the right amount twice within kServeDelay and expect one increase in coins and one queued delivery. It should also call OnOkBtn with a matching amount after CHECK OUT but before the keypad opens, and call TakeCC before the card is offered, expecting no sale and no card movement. A last case can replace CurrentOrderedProducts during the wait and check that the kitchen receives the original list.

@@ -103,6 +103,16 @@
     SetIdle(customer);
 }
 
+// Whether the payment has come to the step that this control belongs to: TakeCCBtn for taking the
+// card, the keypad for confirming the amount. A control is shown when its step is due and hidden
+// when the step goes through, so each step is let through once. CurrentCustomer cannot tell this,
+// because it stays set while a paid order is being closed. A control that was never set does not
+// hold the payment up.
+bool IsAtStep(const OrderManager& orders, const SceneObject* control) {
+    if (!orders.takingPayment) return false;
+    return !control || control->activeSelf();
+}
+
 // Turns a missing transform into a null object, so the tasks above can report a missing place
 // themselves and GiveCC need not check it.
 SceneObject* OwnerOf(Transform* t) {
@@ -112,7 +122,9 @@
 }  // namespace
 
 // First step of the payment. CardOfferCo then shows TakeCCBtn, TakeCC moves the card and opens the
-// keypad, OnOkBtn compares the amount, and PaymentCo closes the order.
+// keypad, OnOkBtn compares the amount, and PaymentCo closes the order. TakeCC and OnOkBtn can be
+// called at any time, so each refuses a call that does not come in its turn (IsAtStep); the guard
+// below does the same for this step.
 void OrderManager::ProceedToCheckOut() {
     SoundsManager::Play(&SoundsManager::PlayKeyBoardBtnClick);
     if (!CurrentCustomer || !orderReady) {
@@ -137,7 +149,14 @@
 }
 
 void OrderManager::TakeCC() {
-    // Hidden before the sequence starts, so one offer gives one press and one card movement.
+    // Without this, a call with no card on offer would move the card again and reopen the keypad,
+    // even for an order that is already paid.
+    if (!IsAtStep(*this, TakeCCBtn)) {
+        Log::Warning("TakeCC: no card is being offered");
+        return;
+    }
+    // Hidden before the sequence starts: IsAtStep then refuses the next call, so one offer gives one
+    // press and one card movement.
     Show(TakeCCBtn, false);
     StartSequence(TakeCCCo());
 }
@@ -168,7 +187,10 @@
 }
 
 void OrderManager::OnOkBtn() {
-    if (!InputPriceManager || !CurrentCustomer) {
+    // The keypad has to be open: before that the card has not been taken yet, and after an accepted
+    // amount the order is paid, although CurrentCustomer is still set until PaymentCo is through.
+    if (!InputPriceManager || !CurrentCustomer ||
+        !IsAtStep(*this, InputPriceManager->sceneObject())) {
         Log::Warning("OnOkBtn: no payment is being taken");
         return;
     }
@@ -185,6 +207,8 @@
     // figure.
     RecordDaySale(amount);
     if (CurrencyManager::instance) CurrencyManager::instance->AddCoins(amount);
+    // More than a matter of looks: with the keypad hidden, the guard above refuses a second press
+    // during PaymentCo, so the order is paid once.
     InputPriceManager->sceneObject()->SetActive(false);
     Show(InputValueLog, false);
     ShowMessage(PaymentSuccessfull);
@@ -198,19 +222,26 @@
     OrderUpdated = false;
     DeductStockForOrder();
     Show(GrandTotalTitle, false);
-    // Kept in a local so that the customer served after the wait is the one who paid.
-    CustomerMovement* customer = CurrentCustomer;
+    // Both are kept for the second half, so that it serves the customer who paid and sends the
+    // kitchen what was paid for, whatever the counter holds after the wait. The customer is held by
+    // a handle, as in the card tasks, because it may go away meanwhile.
+    const Handle<CustomerMovement> payer = CurrentCustomer;
+    const std::vector<int> paidProducts = CurrentOrderedProducts;
     // This clears the customer's Idle flag; ReturnCardTask, started by the next line, sets it
     // again once the card is put away.
-    if (customer) customer->GiveCreditCardAnim();
+    if (CustomerMovement* customer = payer.Get()) customer->GiveCreditCardAnim();
     GiveCC(true);
     co_await hearth::WaitForSeconds(kServeDelay);
-    if (CustSpawner && customer) CustSpawner->CustomerServed(customer->sceneObject());
+    // Looked up again after the wait; a customer that is gone is skipped, and its order still goes
+    // to the kitchen.
+    if (CustomerMovement* customer = payer.Get(); customer && CustSpawner)
+        CustSpawner->CustomerServed(customer->sceneObject());
     for (OrderedProductUI* row : OrderedMenuProducts)
         if (row) row->sceneObject()->SetActive(false);
     // Chance, not the customer, decides whether the order counts as eaten in.
     const bool dineIn = hearth::Random::Range(0, 2) == 1;
-    if (OrderQueueManager::Instance) OrderQueueManager::Instance->AddDelivery(CurrentOrderedProducts, dineIn);
+    // The list from before the wait, the same one the stock was deducted for.
+    if (OrderQueueManager::Instance) OrderQueueManager::Instance->AddDelivery(paidProducts, dineIn);
     // Set since ProceedToCheckOut, this flag covers the whole exchange up to this point.
     takingPayment = false;
     ShowCounterButtons();
